The tests of `PiecewiseChebyshev` lay each table only once, so none of them shows that `Reset` on a table in use really drops what was fitted to the former function. A stale piece would give wrong values without any warning. Please cover laying a fitted table again for a sum whose jumps lie elsewhere: the table must start with no fitted pieces, give the new function's values at once, and reproduce it after fitting. Also check what `Laid` reports before and after the first `Reset`, and that neither the order of the break points nor break points outside the range change the result.

The header promises three things about `Reset`: it forgets every piece, it takes the break points in any order, and it drops those outside the open interval from 0 to `top`. The tests should hold the class to that promise. Today a table gets one `Reset` in a test and then serves one function, so a `Reset` that kept an old node or an old interpolant would go unnoticed.

This failure matters because it would be silent. A piece fitted to the former function is never compared with the new one, so `Value` would return a smooth, plausible and wrong number. A test has to fit pieces to one function, lay the table again for another, and then look for traces of the first.

The two functions must differ in their values, not just in their break points. `Sum()` always builds the same sum, and the one test that wants other jumps assigns `f.jumpAt` by hand, first 5.0 and then 6.3. I give `Sum` a parameter `jumpAt` with default 5.0, so a plain `Sum()` call still means jumps at 5.0. The test with the unexpected jumps can then take its `told` breaks from `Sum()` and its function from `Sum(6.3)`. It checks the same situation as before, and `f` becomes const.

The warming loops are the other thing to share. They sit inside `WarmThenCompare`, which also measures the misfit and the share of direct calls. The new tests need fitted pieces without a comparison, so I move the loops into a helper `Warm` and let `WarmThenCompare` call it first. The grid stays at three passes over 4000 points, so the tests that use `WarmThenCompare` ask for the same points in the same order. The comment above `Outcome` has to be split accordingly, because the warming now belongs to its own function.

Calling `WarmThenCompare` and ignoring its result would also fit the pieces, but it would hide the intent and compute a misfit that nobody reads. Writing the loops a second time in a new test would let the two grids drift apart. A small helper avoids both.

The first new test checks that `Laid()` is false on a fresh table and true after `Reset`. It warms the table on `Sum()` and requires at least one fitted piece, since otherwise there would be nothing to forget. Then it calls `Reset` with the breaks of `Sum(6.3)` and expects `FittedPieces()` to be 0. It asks for x = 1.5, 3.0 and 5.5 and expects exact equality with the function. Exact equality is fair here because an unfitted piece passes the function's own value through, and three requests are far below the 19 that the header sets before a fit.

Those points are chosen so that the two sums differ. At x = 5.5 the copy with k = 0 has shift 0 and weight 1, so it is evaluated at 5.5, which is past a jump at 5.0 but short of one at 6.3. At x = 3.0 the copies with k from 27 to 34 land between 5.0 and 6.3, because their shifts run from about 2.005 to about 3.18. With the present `Sum()` both functions would jump at 5.0, and a stale piece would give nearly the right number at these points. With `Sum()` against `Sum(6.3)`, a value left over from the former sum fails the equality.

A count of zero right after `Reset` is not enough, since stale edges could still spoil the next fits. The test therefore warms the table again through `WarmThenCompare`, with extra points 1e-7 to either side of each positive break. It requires a misfit of at most 1e-12, the bound that the test with the unexpected jumps already uses. It also requires more than 10 fitted pieces, so the agreement cannot come from direct calls alone.

The second new test lays two tables over the range up to 10.0. One gets the breaks as `Breaks()` returns them, and the other gets them reversed with -3.0, 0.0, 10.0 and 11.0 added. The last two matter because `top` itself lies outside the open interval. Both tables are warmed up to 12.0, so the grid also passes `top`. They must then have the same number of fitted pieces and agree exactly at 997 further points. Identical pieces asked for identical points in the same order should go through the same arithmetic, so a tolerance would only blur the check. A minimum of more than 10 pieces keeps the comparison from being empty.

Nothing in the class has to change, because these checks follow from what its header states. `std::reverse` comes from the standard algorithm header, which the existing use of `std::max` already relies on, so no new include is needed.

@@ -40,8 +40,10 @@
   }
 };
 
-ShiftedSum Sum() {
+// Forty shifted copies of the curve, each doubled from `jumpAt` on.
+ShiftedSum Sum(double jumpAt = 5.0) {
   ShiftedSum f;
+  f.jumpAt = jumpAt;
   for (int k = 0; k < 40; ++k) {
     f.shifts.push_back(0.11 * k * k / 40.0);
     f.weights.push_back(1.0 / (1.0 + k));
@@ -49,9 +51,15 @@
   return f;
 }
 
-// Asks for every x of a dense grid over (lo, hi) often enough for each piece to be fitted, then
-// returns the largest misfit at other points, relative to the largest value, with the share of
-// them the function was asked for.
+// Asks for every x of a dense grid over (lo, hi) often enough for each piece to be fitted.
+void Warm(PiecewiseChebyshev& table, const ShiftedSum& f, double lo, double hi) {
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 4000; ++i) table.Value(lo + (hi - lo) * (i + 0.5) / 4000.0, f);
+  }
+}
+
+// Warms the table over (lo, hi), then returns the largest misfit at other points, relative to the
+// largest value, with the share of them the function was asked for.
 struct Outcome {
   double misfit = 0.0;
   double directShare = 0.0;
@@ -59,9 +67,7 @@
 
 Outcome WarmThenCompare(PiecewiseChebyshev& table, const ShiftedSum& f, double lo, double hi,
                         const std::vector<double>& extra) {
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < 4000; ++i) table.Value(lo + (hi - lo) * (i + 0.5) / 4000.0, f);
-  }
+  Warm(table, f, lo, hi);
   std::vector<double> xs = extra;
   for (int i = 0; i < 997; ++i) xs.push_back(lo + (hi - lo) * (i + 0.37) / 997.0);
   double scale = 0.0;
@@ -96,10 +102,8 @@
 }
 
 TEST(PiecewiseChebyshev, AJumpItWasNotToldOfCostsSpeedNotAccuracy) {
-  ShiftedSum f = Sum();
-  f.jumpAt = 5.0;
-  const std::vector<double> told = f.Breaks();
-  f.jumpAt = 6.3;  // the jumps move where the table does not expect them
+  const std::vector<double> told = Sum().Breaks();
+  const ShiftedSum f = Sum(6.3);  // the jumps are where the table does not expect them
   PiecewiseChebyshev table;
   table.Reset(told, 100.0);
   std::vector<double> beside;
@@ -122,4 +126,49 @@
   EXPECT_TRUE(std::isnan(table.Value(std::nan(""), [](double x) { return x; })));
 }
 
+TEST(PiecewiseChebyshev, ResetLeavesNothingOfTheFormerFunction) {
+  const ShiftedSum former = Sum();
+  const ShiftedSum f = Sum(6.3);
+  PiecewiseChebyshev table;
+  EXPECT_FALSE(table.Laid());
+  table.Reset(former.Breaks(), 100.0);
+  EXPECT_TRUE(table.Laid());
+  Warm(table, former, 1e-3, 12.0);
+  EXPECT_GT(table.FittedPieces(), 0);
+
+  table.Reset(f.Breaks(), 100.0);
+  EXPECT_TRUE(table.Laid());
+  EXPECT_EQ(table.FittedPieces(), 0);
+  // Where the two sums differ: the first values are the new function's own.
+  for (const double x : {1.5, 3.0, 5.5}) EXPECT_EQ(table.Value(x, f), f(x));
+  std::vector<double> beside;
+  for (const double b : f.Breaks()) {
+    if (b > 0.0) {
+      for (const double d : {-1e-7, 1e-7}) beside.push_back(b + d);
+    }
+  }
+  const Outcome o = WarmThenCompare(table, f, 1e-3, 12.0, beside);
+  EXPECT_LE(o.misfit, 1e-12);
+  EXPECT_GT(table.FittedPieces(), 10);
+}
+
+TEST(PiecewiseChebyshev, TakesItsBreaksInAnyOrderAndDropsThoseOutsideItsRange) {
+  const ShiftedSum f = Sum();
+  std::vector<double> mixed = f.Breaks();
+  std::reverse(mixed.begin(), mixed.end());
+  for (const double b : {-3.0, 0.0, 10.0, 11.0}) mixed.push_back(b);
+  PiecewiseChebyshev plain, table;
+  plain.Reset(f.Breaks(), 10.0);
+  table.Reset(mixed, 10.0);
+  Warm(plain, f, 1e-3, 12.0);
+  Warm(table, f, 1e-3, 12.0);
+  EXPECT_GT(plain.FittedPieces(), 10);
+  EXPECT_EQ(table.FittedPieces(), plain.FittedPieces());
+  // The same pieces, asked for the same points, agree to the last bit.
+  for (int i = 0; i < 997; ++i) {
+    const double x = 12.0 * (i + 0.37) / 997.0;
+    EXPECT_EQ(table.Value(x, f), plain.Value(x, f));
+  }
+}
+
 }  // namespace
